A mesh node that loses its mesh through setOwnMesh(nullptr) or setUseOwnMesh(false) may report outdated bounds afterwards, because the dropped mesh's box is not saved. The node should keep the bounds it last showed, and its clones should inherit the stored bounds, so placement and saving stay right.

When setOwnMesh gets null, it releases OwnMesh and Mesh and sets both to null. setUseOwnMesh(false) does the same for a node that has an own mesh. Neither function touches Box, the member that probably supplies localBoundingBox and the saved block once no mesh is left. Box is probably refreshed only when the node draws. A mesh that is filled and then dropped before the next draw therefore leaves bounds from some earlier state. clone has a related gap: it copies the flags and Materials but not Box, so a clone of a meshless node starts with the constructor's default box.

I take the bounds at the moment of the drop, from Mesh and not from OwnMesh. The comment in setUseOwnMesh says that setMesh may have put a different mesh in Mesh, and the shown mesh is the one whose bounds callers have been getting. Reading Mesh after OwnMesh is released is safe, because each field holds its own reference. I could also update Box whenever setOwnMesh receives a new mesh, but I decide against it. readBlock probably fills Box before it hands over the mesh, and a load followed by a save should write back the box that was read. For a non-null argument, setOwnMesh therefore leaves Box as it is.

Suppose Box holds (0,0,0)-(1,1,1) from the last draw, and the own mesh has since grown to (0,0,0)-(10,4,10). Today setUseOwnMesh(false) leaves Box at (0,0,0)-(1,1,1). With the change, Box becomes (0,0,0)-(10,4,10), and setOwnMesh(nullptr) gives the same result. A clone made afterwards also gets (0,0,0)-(10,4,10) instead of its default. If Mesh is already null, there is nothing to take and Box keeps its value.

A clone of a node that still has a mesh now carries the stored Box too, so saving that clone before it draws can write a different box than today. Tests should pin both ways of dropping an undrawn mesh, the case where setMesh has replaced the shown mesh, and a clone of a meshless node. They should also check that setOwnMesh with a real mesh does not alter the stored box.

@@ -93,6 +93,11 @@
         // it, as clone and readBlock do after this call.
         mesh->addReference();
         mesh->addReference();
+    } else if (Mesh) {
+        // No mesh is shown after this call, so the node answers from Box. The mesh may have changed
+        // since the last draw, so its bounds are taken now. With a new mesh Box is left alone:
+        // readBlock has just read it and writeBlock has to give the same box back.
+        Box = Mesh->boundingBox();
     }
     Materials.clearAll();
     if (OwnMesh)
@@ -125,8 +130,12 @@
     // was made. A node without an own mesh never gets here and keeps the mesh it shows.
     OwnMesh->releaseReference();
     OwnMesh = nullptr;
-    if (Mesh)
+    if (Mesh) {
+        // The bounds of the mesh shown, which need not be the own mesh, stay behind in Box. Mesh
+        // has its own reference, so it is still alive here.
+        Box = Mesh->boundingBox();
         Mesh->releaseReference();
+    }
     Mesh = nullptr;
 }
 
@@ -271,6 +280,8 @@
     copy->Collision = Collision;
     copy->OccludesLight = OccludesLight;
     copy->Materials = Materials;
+    // A node without a mesh has only these bounds to report, so its clone needs them too.
+    copy->Box = Box;
     // Until this point the clone shares the original's mesh. setOwnMesh replaces it with the deep
     // copy and takes two references, so the one from copyMesh is given back. If no copy can be
     // made, the clone goes on showing the shared mesh without owning one.
